The structural mutations in the compile fuzzer miss much of what they are meant to try. A mutation that comes out longer than the fuzzer's size limit is thrown away whole, so the deepest nesting and the longest runs of lines are the ones lost. Which form is applied also depends on which line is chosen, so in a three-line program the first line can only be wrapped, never repeated. Input ending in a newline gains a stray blank line each time. Wanted: oversized mutations shrink to fit, any form can land on any line, and no blank line creeps in.

LLVMFuzzerCustomMutator hands the text after the options byte to structural and then compares grown.size() + 1 with max_size. If the result is too long, it is discarded and LLVMFuzzerMutate runs instead. structural knows nothing of that limit: it picks a depth from 1 to 400, or five times that many copies of a line, and builds the whole string. The deeper the request, the more likely it is to be lost, which is backwards for a mutator whose purpose is depth.

Take a max_size of 4096 and a 100-byte text ending in a newline. One nested level costs 18 bytes: 10 for " if 1 = 1\n" and 8 for " end-if\n". The present code returns 101 bytes plus 18 per level, so 221 levels still fit, and every depth from 222 to 400 falls back to byte mutation. Repetition fares worse. A 20-character line costs 21 bytes per copy, so a depth of 38 (190 copies) fits, and a depth of 39 or more is dropped. That is roughly nine requests in ten.

I want structural to receive the room it has and reduce the depth to what fits. It can work this out before building anything, because the unchanged part always takes the text's length plus one newline, and each form has a fixed cost per level. For the 100-byte text with depth 400, the fixed part is now 100 bytes and the room is 4095, so 3995 / 18 gives 221 levels and a result of 4079 bytes including the options byte. With the 20-character line, 3995 / 21 gives 190 copies. A depth that already fits is left as requested.

The alternative is to keep the check in the mutator and retry with a smaller depth until the string fits. That builds strings only to throw them away, and the caller would need to know how each form grows. Truncating the finished string is simpler still, but it would cut off the closing " end-if" lines or the right parentheses, and the input would then mostly exercise an error path instead of deep, well-formed nesting.

The second fault is in how the seed is used. The start line is seed % lines.size() and the form is seed % 3, so the two are tied together whenever the number of lines is a multiple of three. With exactly three lines, seed 0 wraps from line 0, seed 1 repeats line 1 and seed 2 puts the parentheses before line 2, and no other seed gives a different pairing. Taking the form from seed % 3 and the line from seed / 3 separates them: seed 3 now wraps from line 1, and seed 1 repeats line 0.

The third fault is the trailing newline. The split loop runs while at <= text.size(), so "a\n" yields "a" and an empty last line, and each line is then written back with its own newline. The result carries "a\n\n" where the input had "a\n", and repeated mutations pile up blank lines that use up the size budget. Dropping one final newline before the split fixes this. A text without a final newline still gets one, and a text that is only "\n" becomes a single empty line.

Some edge cases matter for the arithmetic. An empty line still costs one byte per copy, so the division never has a zero divisor. When not even one level fits, structural returns an empty string and the mutator falls back to LLVMFuzzerMutate, as it does today for any oversized result. A successful result always contains at least a newline, so the empty string is unambiguous. The mutator has already returned for a size below 2, and libFuzzer passes a max_size no smaller than size, so max_size - 1 cannot wrap around.

A test should go through LLVMFuzzerCustomMutator with seeds that are multiples of 8. It should check that the returned size never exceeds max_size, that the options byte is untouched, and that the numbers of " if 1 = 1" and " end-if" lines added are equal when the depth has been cut. It should also check that a three-line text can have its first line repeated.

@@ -27,8 +27,11 @@
 
 // Structural mutations the byte mutator seldom finds: a stretch of lines wrapped in many nested
 // constructs, one line repeated many times, an expression deep in parentheses. The first byte
-// (the options) is kept.
-std::string structural(std::string_view text, unsigned seed) {
+// (the options) is kept. The result takes at most `room` bytes: a depth that would need more is
+// cut to the deepest that fits, and the result is empty when not even one level does.
+std::string structural(std::string_view text, unsigned seed, size_t room) {
+  // Every line is written back with a newline, so a final one must not count as an empty line.
+  if (text.ends_with('\n')) text.remove_suffix(1);
   std::vector<std::string_view> lines;
   for (size_t at = 0; at <= text.size();) {
     size_t nl = text.find('\n', at);
@@ -36,25 +39,44 @@
     lines.push_back(text.substr(at, nl - at));
     at = nl + 1;
   }
-  const size_t from = seed % lines.size(), to = from + (seed >> 8) % (lines.size() - from);
-  const int depth = 1 + static_cast<int>((seed >> 16) % 400);
+  // The form and the line come from different parts of the seed: any form can meet any line.
+  const unsigned form = seed % 3;
+  const size_t from = seed / 3 % lines.size(), to = from + (seed >> 8) % (lines.size() - from);
+  constexpr std::string_view opening = " if 1 = 1\n", closing = " end-if\n", assign = " set x = ";
+  size_t depth = 1 + (seed >> 16) % 400;
+  size_t fixed = text.size() + 1;  // bytes written whatever the depth
+  size_t per_level = 0;            // bytes each level adds
+  switch (form) {
+    case 0:
+      per_level = opening.size() + closing.size();
+      break;
+    case 1:
+      per_level = lines[from].size() + 1;
+      depth *= 5;
+      break;
+    default:
+      per_level = 2;
+      fixed += assign.size() + 2;  // with the "1" and the newline
+  }
+  if (fixed + per_level > room) return {};
+  depth = std::min(depth, (room - fixed) / per_level);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i == from) {
-      switch (seed % 3) {
+      switch (form) {
         case 0:
-          for (int d = 0; d < depth; ++d) out += " if 1 = 1\n";
+          for (size_t d = 0; d < depth; ++d) out += opening;
           break;
         case 1:
-          for (int d = 0; d < depth * 5; ++d) out.append(lines[i]).push_back('\n');
+          for (size_t d = 0; d < depth; ++d) out.append(lines[i]).push_back('\n');
           break;
         default:
-          out += " set x = " + std::string(static_cast<size_t>(depth), '(') + "1" + std::string(static_cast<size_t>(depth), ')') + "\n";
+          out.append(assign).append(depth, '(').append("1").append(depth, ')').push_back('\n');
       }
     }
     out.append(lines[i]).push_back('\n');
-    if (i == to && seed % 3 == 0)
-      for (int d = 0; d < depth; ++d) out += " end-if\n";
+    if (i == to && form == 0)
+      for (size_t d = 0; d < depth; ++d) out += closing;
   }
   return out;
 }
@@ -64,8 +86,9 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
   if (size < 2 || seed % 8 != 0) return LLVMFuzzerMutate(data, size, max_size);
   const std::string grown =
-      structural(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), seed / 8);
-  if (grown.size() + 1 > max_size) return LLVMFuzzerMutate(data, size, max_size);
+      structural(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), seed / 8,
+                 max_size - 1);
+  if (grown.empty()) return LLVMFuzzerMutate(data, size, max_size);
   std::copy(grown.begin(), grown.end(), data + 1);
   return grown.size() + 1;
 }
